A video larger than 256 MiB gets the same failure reply as any other oversized file, so the daemon is never told that it is a video. Many films are that large. When the start of such a file identifies it as a video, the reply should say so and give its media type, so that it can go to the video worker. Other oversized files should keep their present failure.

`ExtractFile` compares the file's size with `kMaxDocumentBytes` before it works out the kind. Anything above that limit returns `Failed` with "larger than 256 MiB: not read", and neither `AgreedKind` nor libmagic gets to see a byte of it. For a document this is right, because this worker would have to parse all of it. For a video it is wrong: `wire.h` has `Status::kVideo` for a file that this worker leaves to the video worker, and the document limit should not decide that. `RunExtractor` probably gives that status to smaller videos, but an oversized one never reaches it.

Raising the limit would be the wrong cure. It would let huge documents through to the extractors, and the whole file is mapped while `sandbox.h` allows a worker only 1 GiB of address space. Trusting the extension alone would be cheap, but a misnamed file would then go to the video worker. The kind can be found from the start of the file, so I map only the first `kSniffBytes`, which is 8 KiB, and use the same detection as for smaller files. That detection moves into `DetectKind`, so that both paths ask `AgreedKind` first and fall back to `KindOf` in the same order.

Take a 700 MiB Matroska file with the extension "MKV". Today the reply is `kFailed` with the size reason. With the change, the extension is lowered to "mkv", the first 8 KiB are examined, and the kind should come out as "video/x-matroska". The reply is then `kVideo` with that kind and no reason. A 300 MiB PDF is examined in the same way, but "application/pdf" does not start with "video/", so it still gets "larger than 256 MiB: not read".

The comparison stays strictly greater, so a file of exactly 256 MiB is still mapped whole and given to `RunExtractor`. An oversized file is always longer than 8 KiB, so the short mapping lies within the size that `fstat` reported. If that mapping fails, the kind stays empty and the reply is the present size failure, since the file would not have been read anyway. A video whose first 8 KiB do not identify it also keeps that failure. The comment on `kMaxDocumentBytes` says that larger files are not read, which stops being quite true, so it has to mention the look at the start.

The daemon will now receive `kVideo` for files that used to fail. It probably handles them as it does smaller videos, but I still have to check whether it assumes a size limit there. A test can use sparse files just above the limit: one with a valid video signature at its start should give `kVideo` and a "video/" kind, and one filled with zeros should still give `kFailed` with the same reason. A small video should get the same reply as before.

@@ -41,7 +41,8 @@
 using namespace zarnd::extract;
 
 constexpr int kSocketFd = 3;
-// Larger files are not read: their names and metadata are still indexed.
+// Of larger files only the start is looked at, to tell the videos among them;
+// the others are not read: their names and metadata are still indexed.
 constexpr size_t kMaxDocumentBytes = 256u << 20;
 // libmagic looks at the start of a file.
 constexpr size_t kSniffBytes = 8 * 1024;
@@ -112,18 +113,42 @@
     return reply;
 }
 
+// The kind of a file with the lower-case `extension` and first `size` bytes
+// `data`.
+std::string DetectKind(const char *data, size_t size, const std::string &extension, magic_t magic) {
+    const std::string agreed = AgreedKind(extension, data, size);
+    if (!agreed.empty()) return agreed;
+    return KindOf(magic_buffer(magic, data, std::min(size, kSniffBytes)), extension);
+}
+
+// The reply for a file above kMaxDocumentBytes.  Its start is enough to tell
+// a video, which is left to the video worker; anything else is not read.
+Reply ReplyForLarge(int fd, const std::string &extension, magic_t magic) {
+    std::string kind;
+    void *map = mmap(nullptr, kSniffBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map != MAP_FAILED) {
+        kind = DetectKind(static_cast<const char *>(map), kSniffBytes, extension, magic);
+        munmap(map, kSniffBytes);
+    }
+    if (std::strncmp(kind.c_str(), "video/", 6) != 0)
+        return Failed("larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB: not read");
+    Reply reply;
+    reply.status = Status::kVideo;
+    reply.kind = kind;
+    return reply;
+}
+
 Reply ExtractFile(int fd, const Request &request, magic_t magic) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Failed("not a regular file");
     if (st.st_size == 0) return Reply();
     const size_t size = static_cast<size_t>(st.st_size);
-    if (size > kMaxDocumentBytes)
-        return Failed("larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB: not read");
+    const std::string extension = Lower(request.extension);
+    if (size > kMaxDocumentBytes) return ReplyForLarge(fd, extension, magic);
     void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return Failed(std::string("cannot map the file: ") + std::strerror(errno));
-    Input input{static_cast<const char *>(map), size, std::string(), Lower(request.extension)};
-    input.kind = AgreedKind(input.extension, input.data, size);
-    if (input.kind.empty()) input.kind = KindOf(magic_buffer(magic, map, std::min(size, kSniffBytes)), input.extension);
+    Input input{static_cast<const char *>(map), size, std::string(), extension};
+    input.kind = DetectKind(input.data, size, extension, magic);
     Reply reply = RunExtractor(input);
     munmap(map, size);
     return reply;
